When a backup's drive record lacks its volume path, volume name or hidden-files setting, an import falls back to generic defaults, even if the catalog in the same backup states those values. The restored drive then points at a placeholder volume and excludes hidden files. Such imports should take the missing values from the backup's catalog, but not a volume name that belongs to a different path.

The restore currently reads `includeHidden`, `volumePath` and `volumeName` from `drive` alone. An absent flag becomes false, an empty path becomes `kBackupUnavailableVolumePath`, and an empty name becomes the last component of whatever path was chosen, or "Unknown" if there is none. The backup's catalog can carry the same three fields, but these lines never look at them. The loss also spreads, because the catalog copy that the import hands on has those fields set to the restored values, so a placeholder replaces a good value there too. A scan after the import would probably look at the wrong place, or leave out hidden files that the catalog listed.

The drive record should stay authoritative, with the catalog filling only what the record lacks. The opposite order would change imports of complete backups, which already restore correctly. I put the lookup in a small helper in the anonymous namespace, because the name depends on the path and all three values depend on whether a catalog exists. It takes the catalog as a pointer that may be null, so the catalog and its tree are not copied just to read three fields. By the time it runs, `has_catalog` is known, and the restore has probably already rejected a catalog that is not an object.

The volume name needs more care than the other two. If the record gives "/Volumes/New" without a name, and the catalog describes "/Volumes/Old" with the name "Old", pairing the new path with the old name would be wrong. I therefore accept the catalog's name only if the catalog has no path or its path equals the restored one. Otherwise the name still comes from the path, which gives "New" both today and afterwards. The comparison is exact, so a trailing slash on one side only counts as a different path and leads to the derived name, which is a safe result.

Take a drive record with only a `projectName`, and a catalog with `volumePath` "/Volumes/Shoot_A", `volumeName` "Shoot A" and `includeHidden` true. Today that restores "/Volumes/Unavailable", "Unavailable" and false. With the fallback it restores "/Volumes/Shoot_A", "Shoot A" and true. One less obvious difference is that a record with the path "/Volumes/Shoot_A" but no name gets "Shoot_A" today, and will get "Shoot A" if the catalog describes that same path. Without a catalog, the path, name and flag come out exactly as they do now.

Tests should cover the example with all three values missing, and a complete record whose values differ from the catalog's, where the record must win. An explicit `includeHidden` of false in the record must also win over true in the catalog, because the catalog's flag is only the default for an absent key. The mismatched-path case should yield the name "New", and a sparse record without a catalog should still get the placeholder path. The rest of the restore needs no change, since it keeps using `include_hidden`, `volume_path` and `volume_name` under the same names.

@@ -19,6 +19,33 @@
   const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
   const size_t begin = (slash == std::string::npos || end == 0) ? 0 : slash + 1;
   return end > begin ? path.substr(begin, end - begin) : std::string();
+}
+
+// The volume a backup's drive lives on and whether its hidden files count.
+struct BackupVolume {
+  std::string path;
+  std::string name;
+  bool include_hidden = false;
+};
+
+// The drive record's own values; what it lacks comes from the backup's
+// catalog (nullptr when there is none), then from the defaults. The catalog's
+// volume name is not taken when the catalog names another path.
+BackupVolume backup_volume(const Json& drive, const Json* catalog) {
+  const std::string catalog_path = catalog ? text_field(*catalog, "volumePath") : std::string();
+  BackupVolume out;
+  out.include_hidden = flag_field(drive, "includeHidden",
+                                  catalog && flag_field(*catalog, "includeHidden", false));
+  out.path = text_field(drive, "volumePath");
+  if (out.path.empty()) out.path = catalog_path;
+  if (out.path.empty()) out.path = kBackupUnavailableVolumePath;
+  out.name = text_field(drive, "volumeName");
+  if (out.name.empty() && catalog && (catalog_path.empty() || catalog_path == out.path)) {
+    out.name = text_field(*catalog, "volumeName");
+  }
+  if (out.name.empty()) out.name = last_path_component(out.path);
+  if (out.name.empty()) out.name = "Unknown";
+  return out;
 }
 
 }  // namespace
@@ -55,12 +82,10 @@
   const std::string project_name = text_field(drive, "projectName");
   if (project_name.empty()) throw AgentError(AgentErrorKind::InvalidInput, kBackupNoProjectName);
 
-  const bool include_hidden = flag_field(drive, "includeHidden", false);
-  std::string volume_path = text_field(drive, "volumePath");
-  if (volume_path.empty()) volume_path = kBackupUnavailableVolumePath;
-  std::string volume_name = text_field(drive, "volumeName");
-  if (volume_name.empty()) volume_name = last_path_component(volume_path);
-  if (volume_name.empty()) volume_name = "Unknown";
+  const BackupVolume volume = backup_volume(drive, has_catalog ? &*catalog_it : nullptr);
+  const bool include_hidden = volume.include_hidden;
+  const std::string& volume_path = volume.path;
+  const std::string& volume_name = volume.name;
 
   std::string catalog_time;
   int64_t total = 0;
